The runtime tests check the orderly close only through `close()`, whose result carries the reason for a failure. `close_quietly()` reports only whether the close succeeded, and no test here calls it. A wrong answer, or a quiet close that skips part of the work, would therefore go unnoticed. Cover it for a clean close, a repeated close of a closed runtime, a disconnect that keeps failing until a later retry succeeds, and a call made while another close is running. Check the runtime's state as well as the answer, because this caller gets no error text.

The runtime has two ways to ask for the orderly close. `close()` returns an expected value whose error says what went wrong, while `close_quietly()` is declared as the same close with its error dropped, answering only whether it succeeded. The tests compare the text of `outcome(runtime->close())` in several situations, but they never call the quiet form. If it answered true for an incomplete close, or left out some of the cleanup, no check here would fail.

The gap matters because a bool is the whole report. Someone who calls `close()` on a stuck device can read that the disconnect failed, but someone who calls `close_quietly()` has only true or false to decide on a retry. So I want each quiet answer checked next to `close_state()`, and next to the side effects where a close either finishes or fails. A check of the bool alone would accept an implementation that returns the right value without doing the work.

I could turn the existing `close()` calls into quiet ones, but that would lose the exact error texts they pin down. I could also put both forms in one parameterised test. However, the situations need different preparation: one needs a failing device, and another needs a close blocked on a second thread. I prefer to add quiet calls where the existing tests have already reached a useful state, and to write two new tests for sequences that begin with a quiet close.

The first new test is the clean path. It starts `left` and `right` on `receiver` with a trace, subscribes a probe and confirms that the terminal is listening. `close_quietly()` must then return true, with the state `Closed`, no connected sources, `receiver: disconnect` as the last journal entry, a subscriber count of 0, no terminal subscription and a closed trace. The probe and the terminal check give the close something to remove, so the later checks cannot pass on an instance that had nothing to clean up.

The second new test makes the disconnect fail with `cable stuck` and keeps both sources reported as connected. The quiet close must return false and leave the state `Incomplete`, with one subscriber, the terminal listening and the trace open. A following `close()` with the same fault must return `SDK close cleanup failed: disconnect failed for left: cable stuck`. This shows that dropping the error from one answer does not hide the cause from the next caller who asks for it. Once the failure is cleared, a quiet retry returns true and closes the shared services.

The existing failed-disconnect test covers the opposite order, where the first failure comes from `close()`. After its list of refused calls I want a quiet attempt while the device is still failing. Today the checks that follow see one subscriber, a listening terminal and an open trace after a single failed close. With the quiet attempt before them, they must see the same values after two failed closes, and the state must still be `Incomplete`.

For that attempt, false alone is weak evidence, because a call refused without trying would also give false. I therefore clear the journal first and require at least one `receiver: disconnect` entry afterwards. The driver's calls are journalled even when they fail, so the entry shows that the quiet call really tried the device again. I ask for more than 0 entries and not for an exact number, since the point is that the device was reached. The comment about the failed stop also has to speak of both attempts.

A repeated close is the opposite case, because there the right answer involves no work. After a successful close the existing test calls `close()` again, expects `ok` and compares `journal->size()` with the stored `calls`. Placing a quiet call before that comparison makes the same size check cover both forms. The expected answer is true, not false, because a runtime that is already closed counts as a success for a caller who wants it closed.

For the concurrent case, the lease test already waits until the state is `Closing` before it makes further calls. There, `close()` and `stop()` both give `SDK close is already in progress`. The quiet call must return false at that point, and the state must still be `Closing`, because the closing thread is still waiting for the lease. The comment that speaks of two calls becomes wrong with a third one, so it needs new wording. No extra thread or sleep is needed.

Nothing in the runtime or its rig has to change: the scripts, the journal, the subscription helper and the state accessor already provide what these cases use. The existing checks keep their expected values, and the opening comment should mention the form that reports only success. I deliberately assert no error text for a quiet call, because it has none to give. Where the reason matters, the second new test obtains it through `close()`.

@@ -1,5 +1,6 @@
 // The runtime's admission by close state, its whole-instance start and stop,
-// and the orderly close with its retry.
+// and the orderly close with its retry, also in the quiet form that reports
+// only whether it succeeded.
 #include "core/sdk_runtime/sdk_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,8 @@
   // A repeated close does nothing; every call is refused for good.
   const std::size_t calls = journal->size();
   EXPECT_EQ(outcome(runtime->close()), "ok");
+  // The quiet form counts an instance that is closed already as a success, too.
+  EXPECT_TRUE(runtime->close_quietly());
   EXPECT_EQ(journal->size(), calls);
   EXPECT_EQ(outcome(runtime->start()), "SDK runtime is closed");
   EXPECT_EQ(outcome(runtime->enter_source_scope(SourceScope::create(runtime, source_id("left")))),
@@ -155,7 +158,14 @@
   EXPECT_EQ(outcome(runtime->update()), retry);
   EXPECT_EQ(outcome(runtime->check_domain_open(*DomainScopeId::create("glove"))), retry);
 
-  // Nothing after the failed stop ran.
+  // A quiet close is admitted as a retry. The journal shows that it reached the device again, so
+  // its false is a second failure and not a refusal.
+  journal->clear();
+  EXPECT_FALSE(runtime->close_quietly());
+  EXPECT_GT(std::count(journal->begin(), journal->end(), "receiver: disconnect"), 0);
+  EXPECT_EQ(runtime->close_state(), RuntimeCloseState::Incomplete);
+
+  // Nothing after the failed stop ran, in either attempt.
   EXPECT_EQ(probe.slot->subscriber_count(), 1u);
   EXPECT_TRUE(terminal_listening());
   EXPECT_TRUE(trace_open());
@@ -169,6 +179,45 @@
   EXPECT_EQ(runtime->close_state(), RuntimeCloseState::Closed);
   EXPECT_TRUE(connected().empty());
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "receiver: disconnect"), 1);
+  EXPECT_EQ(probe.slot->subscriber_count(), 0u);
+  EXPECT_FALSE(hub.take_terminal_subscription().has_value());
+  EXPECT_FALSE(trace_open());
+}
+
+TEST_F(SdkRuntimeTest, AQuietCloseDoesTheWholeClose) {
+  build({{"receiver", {"left", "right"}}}, /*with_trace=*/true);
+  ASSERT_EQ(outcome(runtime->start()), "ok");
+  Subscribed probe = subscribe("left");
+  ASSERT_TRUE(terminal_listening());
+
+  // The answer is only a bool, so the side effects have to show that no step was left out.
+  EXPECT_TRUE(runtime->close_quietly());
+  EXPECT_EQ(runtime->close_state(), RuntimeCloseState::Closed);
+  EXPECT_TRUE(connected().empty());
+  EXPECT_EQ(journal->back(), "receiver: disconnect");
+  EXPECT_EQ(probe.slot->subscriber_count(), 0u);
+  EXPECT_FALSE(hub.take_terminal_subscription().has_value());
+  EXPECT_FALSE(trace_open());
+}
+
+TEST_F(SdkRuntimeTest, AFailedQuietCloseCanBeExplainedAndRetried) {
+  build({{"receiver", {"left", "right"}}}, /*with_trace=*/true);
+  ASSERT_EQ(outcome(runtime->start()), "ok");
+  Subscribed probe = subscribe("left");
+  scripts.at("receiver")->fail("disconnect", "cable stuck");
+  scripts.at("receiver")->connected = {"left", "right"};
+
+  EXPECT_FALSE(runtime->close_quietly());
+  EXPECT_EQ(runtime->close_state(), RuntimeCloseState::Incomplete);
+  EXPECT_EQ(probe.slot->subscriber_count(), 1u);
+  EXPECT_TRUE(terminal_listening());
+  EXPECT_TRUE(trace_open());
+  // The dropped error is not lost for good: a close that returns it meets the same fault.
+  EXPECT_EQ(outcome(runtime->close()), "SDK close cleanup failed: disconnect failed for left: cable stuck");
+
+  scripts.at("receiver")->failures.clear();
+  EXPECT_TRUE(runtime->close_quietly());
+  EXPECT_EQ(runtime->close_state(), RuntimeCloseState::Closed);
   EXPECT_EQ(probe.slot->subscriber_count(), 0u);
   EXPECT_FALSE(hub.take_terminal_subscription().has_value());
   EXPECT_FALSE(trace_open());
@@ -205,11 +254,14 @@
   leased.get_future().wait();
 
   auto closing = on_thread([&] { return outcome(runtime->close()); });
-  // Waits for the state and not for a fixed time, so the two calls below are sure to meet a close
+  // Waits for the state and not for a fixed time, so the calls below are sure to meet a close
   // that has begun.
   ASSERT_TRUE(eventually([&] { return runtime->close_state() == RuntimeCloseState::Closing; }));
   EXPECT_EQ(outcome(runtime->close()), "SDK close is already in progress");
   EXPECT_EQ(outcome(runtime->stop()), "SDK close is already in progress");
+  // The quiet close must not take the running close for its own success, nor disturb it.
+  EXPECT_FALSE(runtime->close_quietly());
+  EXPECT_EQ(runtime->close_state(), RuntimeCloseState::Closing);
   // A timeout means that the close is still blocked after 50 ms, as it must be while the lease is
   // held.
   EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
